Some checks in the terminal tests depend on the name of the sandbox folder. If the path contains `ROOT`, the `SeedShortfalls` setup never finishes. If it contains `URL`, `TerminalErrors` rewrites part of the path as the server's address. A `{` in the path breaks reading the last event, and characters such as `+` or `(` break the free-space patterns. These checks should treat the path as plain text, so that they judge kuv-torrent and not the place where the tests run. Cover this handling with a test that needs no real folder of that name.

Several tests here write their expectations with a marker such as `ROOT` or `URL` and fill in the real value when the test runs. Others build a regular expression around the data folder, or pick the last event out of the captured stdout. All of these steps assume something about the characters in the sandbox path. That path probably comes from the system's temporary folder plus a generated name, so the tests do not control it.

The worst case is in `TheCheckSaysWhatIsMissing`. Its loop looks for `ROOT` in the sentence, replaces those 4 characters with `data.string()`, and searches again from the start. If the folder's own path contains `ROOT`, each replacement puts a new `ROOT` into the sentence and the search finds it again. The loop has no other exit, so the string keeps growing, and this happens after `kuv` has already been started.

Take the sentence `nothing to seed: 'ROOT/content.bin' is missing` with the data folder `/tmp/ROOT1/data`. The first round gives `/tmp/ROOT1/data/content.bin`, and the second gives `/tmp//tmp/ROOT1/data1/data/content.bin`. It never settles. With the new code, the marker in the template is replaced once, the copied value is not searched, and the sentence names `/tmp/ROOT1/data/content.bin`.

The `expand` lambda in `TerminalErrors` avoids that particular trap, because it moves `at` past the value it has just inserted. It still makes one pass per marker over the same string, first for `ROOT` and then for `URL`. The second pass therefore also sees the folder that the first pass inserted. With a root of `/tmp/URL1`, `ROOT/passwd` first becomes `/tmp/URL1/passwd`, and then the `URL` inside it turns into the server's base address.

That defect is harder to notice than a hang, because the arguments and the expected texts go through the same lambda and are damaged alike. The case for a file that is not a torrent would point at a path that does not exist, so it would no longer exercise what its label says. I want the substitution to be right in itself, and not merely consistent between the two sides.

Both problems have one cause: text that has already been substituted is scanned again. The fix is a single walk over the template that appends to a separate result. At each position, `expandMarkers` checks whether one of the markers starts there. If so, it appends the value and skips the marker; otherwise it copies one character. Only the template is ever searched, so neither the content of a value nor the order of the passes matters.

A smaller repair would be to advance the position in the `SeedShortfalls` loop, as the lambda already does. That would end the hang, but it would leave two hand-written loops, one of them still wrong for `URL`. Reordering the markers in the lambda does not help in general either, since it only changes which value is exposed to the later pass. One shared function is shorter at both call sites.

Reading the last event has a similar weakness. Both `TerminalErrors` and the test with the huge torrent take `out.rfind('{')` as the start of the last event. That holds only while the event's strings contain no brace, yet the free-space error text includes the data folder. For `/tmp/{1}/data` the substring starts at `{1}/data`, which is not JSON, so the parse gives a discarded value. In the huge-torrent test, calling `value` on that result then throws.

The event stream is one JSON object per line, and `encodeEvent` is documented as ending each object with a line feed. The line is therefore the right unit to look for. The polling loop in `TerminalStops` already does this: it finds the last line feed, then the one before it, and parses what lies between them. I move that logic into `lastEvent` and let all three places use it, rather than keep one correct version beside two fragile ones.

The polling loop has a requirement of its own, because it reads stdout while the program is still writing. An unfinished line at the end must be ignored, and output without any complete line must not count as progress. `lastEvent` cuts the text at the last line feed and parses an empty string if there is none, which gives a discarded value. The existing `is_object` check then leaves `downloaded` as it was, just as the present `continue` does.

The third weakness is the pair of patterns in the huge-torrent test, which insert `data.string()` into a `std::regex` unescaped. With `/tmp/a+b/data` the pattern means one or more `a` followed by `b`, so it matches `/tmp/ab/data` but not the real folder. Parentheses become a group and disappear from what is matched. A dot errs in the other direction and accepts any character, so the check is looser than it looks. `regexLiteral` puts a backslash before each syntax character, and both patterns use the escaped folder.

I considered dropping the regular expressions there and comparing prefixes and suffixes instead. The amount of missing space depends on the machine, though, and `shortfall` describes it well as a pattern. Escaping the one literal piece keeps each check as strict as it is today, and for the dot it makes the check stricter. The rest of the expected wording stays the same in both patterns.

None of this should depend on someone running the suite in an oddly named folder, so I add a small test of the three helpers with made-up strings. Its folder name combines `ROOT`, `URL`, a plus sign, braces, parentheses and a dot. It checks that expansion leaves this name intact, that the escaped pattern matches the name but not a variant with another character in place of the dot, and that `lastEvent` returns the whole event. An unfinished trailing line and empty output are covered too.

I keep that test away from the real program on purpose. How kuv-torrent quotes unusual characters in its sentences is a separate matter, and control characters in particular are shown escaped, so a folder with such a name would need expectations of its own. For paths in ordinary characters that contain no marker and no brace, the expanded texts and the parsed events come out as they do now. No new include is needed, since the helpers use only strings, vectors, pairs, `std::regex` and the JSON library that these tests already use.

@@ -298,6 +298,69 @@
   return types;
 }
 
+// The last whole line of the event stream, parsed; a line still being written
+// is left out. A discarded value while there is no whole line.
+nlohmann::json lastEvent(const std::string& stdoutText) {
+  const size_t end = stdoutText.rfind('\n');
+  const std::string whole = stdoutText.substr(0, end == std::string::npos ? 0 : end);
+  const size_t before = whole.rfind('\n');
+  return nlohmann::json::parse(whole.substr(before == std::string::npos ? 0 : before + 1), nullptr,
+                               false);
+}
+
+// Words that stand for a value known only at run time, and their values.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its markers replaced. The values are copied as they are: a
+// folder whose own name holds a marker stays that folder.
+std::string expandMarkers(const std::string& text, const Markers& markers) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    size_t taken = 0;
+    for (const auto& [marker, value] : markers) {
+      if (text.compare(at, marker.size(), marker) != 0) continue;
+      expanded += value;
+      taken = marker.size();
+      break;
+    }
+    if (taken == 0) {
+      expanded += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return expanded;
+}
+
+// A regular expression that matches `text` itself and nothing else.
+std::string regexLiteral(const std::string& text) {
+  const std::string syntax = R"(\^$.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (syntax.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The sandbox's path is plain text to the helpers above, whatever it holds.
+TEST(TerminalExpectations, TakeTheFolderAsPlainText) {
+  const std::string folder = "/tmp/ROOT+URL{1}(a.b)";
+  EXPECT_EQ(expandMarkers("'ROOT/x' from URL/y, ROOT", {{"ROOT", folder}, {"URL", "ROOT"}}),
+            "'" + folder + "/x' from ROOT/y, " + folder);
+  EXPECT_EQ(expandMarkers("no marker", {{"ROOT", folder}}), "no marker");
+
+  const std::regex pattern(regexLiteral(folder));
+  EXPECT_TRUE(std::regex_match(folder, pattern));
+  EXPECT_FALSE(std::regex_match("/tmp/ROOT+URL{1}(aXb)", pattern));
+
+  const nlohmann::json error{{"type", "error"}, {"error", folder}};
+  const std::string events = "{\"type\":\"ready\"}\n" + error.dump() + "\n";
+  EXPECT_EQ(lastEvent(events), error);
+  EXPECT_EQ(lastEvent(events + "{\"type\":"), error) << "an unfinished line does not count";
+  EXPECT_TRUE(lastEvent("").is_discarded());
+}
+
 struct TerminalCase {
   const char* label;
   bool seedOnly;
@@ -476,16 +539,8 @@
   TorrentHttpServer http(files.torrentBytes, "file://" + files.torrent.string());
   writeFile(root() / "plain-file", "x");
   writeFile(root() / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
-  auto expand = [&](std::string text) {
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"ROOT", root().string()}, {"URL", http.url("")}}) {
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-        text.replace(at, key.size(), value);
-        at += value.size();
-      }
-    }
-    return text;
-  };
+  const Markers markers{{"ROOT", root().string()}, {"URL", http.url("")}};
+  auto expand = [&](const std::string& text) { return expandMarkers(text, markers); };
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) args.push_back(expand(arg));
 
@@ -493,7 +548,7 @@
   ASSERT_EQ(kuv.finish(120s), 1) << kuv.stdoutText() << kuv.terminalText();
   const std::string out = kuv.stdoutText();
   ASSERT_FALSE(out.empty());
-  const auto event = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+  const auto event = lastEvent(out);
   EXPECT_EQ(event, (nlohmann::json{{"type", "error"}, {"error", expand(GetParam().eventText)}}))
       << out;
   EXPECT_EQ(nonEmpty(screenRows(kuv.terminalText())),
@@ -564,17 +619,18 @@
   EXPECT_EQ(eventTypes(kuv.stdoutText()), (std::vector<std::string>{"stage", "ready", "error"}))
       << kuv.stdoutText();
   const std::string out = kuv.stdoutText();
-  const auto event = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+  const auto event = lastEvent(out);
+  const std::string folder = regexLiteral(data.string());
   const std::string shortfall = R"(\d+\.\d [KMGT]iB more than is free)";
   EXPECT_TRUE(std::regex_match(
       event.value("error", ""),
-      std::regex("not enough free space in " + data.string() + ": 8\\.0 TiB needed, " + shortfall)))
+      std::regex("not enough free space in " + folder + ": 8\\.0 TiB needed, " + shortfall)))
       << out;
   const auto rows = nonEmpty(screenRows(kuv.terminalText()));
   ASSERT_EQ(rows.size(), 1U) << ::testing::PrintToString(kuv.terminalText());
   EXPECT_TRUE(std::regex_match(
       rows[0], std::regex("kuv-torrent: cannot download 'huge\\.bin': it needs 8\\.0 TiB in '" +
-                          data.string() + "', " + shortfall +
+                          folder + "', " + shortfall +
                           R"( there; nothing was written \(free some space, or choose another )"
                           R"(-dir\))")))
       << rows[0];
@@ -710,12 +766,7 @@
     while (downloaded < static_cast<int64_t>(recipe.size) / 2 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
-      const std::string out = kuv.stdoutText();
-      const auto end = out.rfind('\n');
-      if (end == std::string::npos) continue;
-      const auto before = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
-      const size_t begin = before == std::string::npos ? 0 : before + 1;
-      const auto last = nlohmann::json::parse(out.substr(begin, end - begin), nullptr, false);
+      const auto last = lastEvent(kuv.stdoutText());
       if (last.is_object()) downloaded = last.value("downloaded", int64_t{0});
     }
     ASSERT_GE(downloaded, static_cast<int64_t>(recipe.size) / 2) << kuv.stdoutText();
@@ -813,10 +864,8 @@
 
   KuvTorrentOnTerminal kuv({"-seed-only", "-source", files.torrent.string(), "-dir", data.string()},
                            120);
-  std::string sentence = std::string("kuv-torrent: ") + c.sentence;
-  for (size_t at = sentence.find("ROOT"); at != std::string::npos; at = sentence.find("ROOT")) {
-    sentence.replace(at, 4, data.string());
-  }
+  const std::string sentence =
+      "kuv-torrent: " + expandMarkers(c.sentence, {{"ROOT", data.string()}});
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (kuv.terminalText().find(sentence) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
